The keyboard test for polling checks and waiting reads simulates its host with a parity test on the pump count and works out the end of input from the free room in the key buffer. A reader has to simulate the hook to learn which pump delivers which key. Make the sequence of host responses readable at a glance, while the test keeps checking the same behaviour.

The hook in ChecksPollAndReadsWaitThroughTheHost has a fixed behaviour, but the code hides it. A key goes in when `wait` is true, `typed` still has something and `waits.size() % 2 == 0`, so `waits` serves both as the record under test and as the clock for the fake host. The return value is harder still: it combines `typed` with `platform::key_buffer_room() < 15`, and it takes a two-line comment to explain why the source still counts as alive after 'y' is pushed. The comment about "the second blocking pump" is also easy to misread, because 'y' arrives on the third pump that waits, which is the second one made by its own read.

What the test needs is a short list of responses: nothing, 'x', nothing, 'y', then the end. I want to write exactly that, as a vector of `std::optional<uint8_t>` indexed by the number of the pump. An empty optional says "alive, but no key" without reserving a key value for it. That matters because the key type is a plain `uint8_t`, and a zero would be a key to push rather than a sign of absence. I could keep the deque and only name the conditions, but the reader would still have to combine parity, queue state and buffer room. The list removes that work.

Pump 3 shows that the behaviour carries over. At present `waits.size()` is 3, so no key is pushed, and `typed` still holds 'y', so the hook returns true. With the list, index 2 is empty, so nothing is pushed and the hook again returns true. On pump 5 `typed` is empty and the room is back to 15, so the present hook returns false. With the list, index 4 equals the size of the four-entry script, and the hook returns false as well. Pumps 2 and 4 push 'x' and 'y' and return true in both forms.

Ending the source by position also drops the dependence on the literal 15. The platform header puts the buffer size at 15 today, but with a smaller buffer the room would always be below 15. The hook would then never report the end, and the last read would probably wait forever. I compare the index with `>=`, so any unexpected extra pump reports the end instead of reading past the script. The index has to be taken before `wait` is recorded, otherwise the script would be off by one.

The expectations stay as they are: the failed check, the two keys, the `waits` sequence of one false and three trues, and the final 0x0D. The `waits` comparison still pins down that the check polls and the reads block, so the hook itself no longer needs to look at `wait` before pushing. The comment above that comparison can shrink, since the script entries now say what each pump brings. `<deque>` gives way to `<optional>`, and I include `<vector>` directly because the test uses it by name.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host_hooks.h"
@@ -65,27 +66,27 @@
 }
 
 TEST_F(Keyboard, ChecksPollAndReadsWaitThroughTheHost) {
-  std::deque<uint8_t> typed = {'x', 'y'};
+  // What each pump brings, in order. The pump after the last entry ends the source.
+  const std::vector<std::optional<uint8_t>> script = {
+      std::nullopt,  // the check finds nothing
+      'x',           // the first read gets its key at once
+      std::nullopt,  // the second read gets nothing and has to pump again
+      'y',
+  };
   std::vector<bool> waits;
   platform::HostHooks hooks;
   hooks.pump_keys = [&](bool wait) {
+    const size_t pump = waits.size();
     waits.push_back(wait);
-    // Keys arrive only while the viewer blocks, and the second only on the
-    // second blocking pump.
-    if (wait && !typed.empty() && waits.size() % 2 == 0) {
-      platform::push_key(typed.front());
-      typed.pop_front();
-    }
-    // After 'y' is pushed nothing is left to type, but the room is 14, so the source still counts
-    // as alive. Once 'y' is read the room is 15 and the next pump ends it.
-    return !typed.empty() || platform::key_buffer_room() < 15;
+    if (pump >= script.size()) return false;
+    if (script[pump].has_value()) platform::push_key(*script[pump]);
+    return true;
   };
   platform::set_host_hooks(hooks);
   EXPECT_FALSE(platform::key_check());
   EXPECT_EQ(platform::key_read(), 'x');
   EXPECT_EQ(platform::key_read(), 'y');
-  // The check pumps once without waiting. 'x' arrives on pump 2; pump 3 brings nothing, so the
-  // read pumps again and gets 'y' on pump 4.
+  // The check pumps once without waiting; the reads wait on every pump.
   EXPECT_EQ(waits, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(platform::key_read(), 0x0D) << "the source has ended";
 }
